Two UI tests that expect no click can pass for the wrong reason. The masked button test stays green if the button has simply moved away from the tapped point, and the test that drags off a button stays green if the press never reaches the button. Both should fail unless the mask or the drag is really what prevents the click, because otherwise they could hide a regression.

Both tests rest on a click count of zero, and zero is also what a scene with a misplaced button produces. The `masked_out` case moves the button under a 50 x 50 mask placed 300 pixels left of the canvas centre and expects 0 clicks. It relies on `SetParent` with `true` to keep the button over the centre, but nothing checks that it does. `RectTransform` writes the local position from its own anchored position, so whether the button stays in place depends on how the reparenting and the layout interact.

Suppose the button keeps an anchored position of (0, 0) under its new parent. On the 1280 by 720 test screen it is then centred on (340, 360), on top of the mask, instead of (640, 360). The tap at the centre misses it, the count is 0, and the present case passes without testing the clip at all. I set the anchored position to (300, 0) after the reparenting, which puts the button back over the centre whatever the reparenting did, and I assert that its `WorldRect` contains (640, 360). With the button at (340, 360), that assertion fails.

The position alone does not show that the mask's size is what decides, since a clip that rejected everything would still give 0. I therefore want a second case with the same position and parent, but with an 800 x 200 mask. That mask spans x from -60 to 740 and y from 260 to 460, so it includes the tapped point and the expected count is 1. I prefer this to disabling the mask component, because whether a disabled `RectMask2D` still clips would have to be checked first, while a larger rectangle relies only on the clipping rule.

The drag test has the same weakness. It presses at (640, 360), moves to (680, 360), releases there and checks only that `clicks` is 0. If the press landed on nothing, the result would be the same. The list carries a `Recorder`, so its log can show that the drag took place. The 40 pixel move is beyond the default `dragThreshold` of 10, so the log should be `begin@680`, `drag40`, `end`. Enter, down, up and exit should not appear there, because events go to the nearest object with a handler and the button handles all four itself. If the press missed, the log would be empty and the comparison would fail.

The log still does not show that this button can be clicked, so the test also has to press and release at (640, 360) without a move and expect `clicks` to become 1. This has to come after the existing zero check, so that check keeps its meaning. It also pins down that a finished drag does not spoil the next tap of the same pointer. A tap starts no drag, so the list's log must be unchanged afterwards. The engine itself needs no change, since these expectations follow from its documented dispatch rules.

@@ -94,12 +94,25 @@
         ClickCase{"button_inactive", [](ButtonScene& s) { s.button->GetGameObject()->SetActive(false); }, 0},
         ClickCase{"masked_out",
                   [](ButtonScene& s) {
-                      // The button sits inside a small mask that does not reach the centre.
+                      // The button sits inside a small mask that does not reach the centre. It is placed
+                      // over the centre again, so the tap can only miss it because of the mask.
                       RectTransform* m = s.MakeRect("Mask", s.canvas, {-300, 0}, {50, 50});
                       m->GetGameObject()->AddComponent<RectMask2D>();
                       s.button->GetTransform()->SetParent(m->GetTransform(), true);
+                      auto* rt = s.button->GetComponent<RectTransform>();
+                      rt->SetAnchoredPosition({300, 0});
+                      EXPECT_TRUE(rt->WorldRect().Contains({640, 360}));
                   },
-                  0}),
+                  0},
+        ClickCase{"mask_reaches_the_centre",
+                  [](ButtonScene& s) {
+                      // As above, but the mask covers x -60 to 740 and so includes the centre.
+                      RectTransform* m = s.MakeRect("Mask", s.canvas, {-300, 0}, {800, 200});
+                      m->GetGameObject()->AddComponent<RectMask2D>();
+                      s.button->GetTransform()->SetParent(m->GetTransform(), true);
+                      s.button->GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+                  },
+                  1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ButtonScene, ClickNeedsUpOnTheSameObjectWithoutDrag) {
@@ -206,6 +219,17 @@
     events->PointerMove(0, {680, 360});
     events->PointerUp(0, {680, 360});
     EXPECT_EQ(clicks, 0);
+    // The list gets the whole drag and nothing else, as the button is the nearer handler of enter,
+    // down, up and exit.
+    std::vector<std::string> want = {"begin@680", "drag40", "end"};
+    EXPECT_EQ(list->GetComponent<Recorder>()->log, want);
+
+    // The same press without a move does click, so the zero above is due to the drag and not to a
+    // press that misses the button. A tap starts no drag, so the list hears nothing new.
+    events->PointerDown(0, {640, 360});
+    events->PointerUp(0, {640, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->GetComponent<Recorder>()->log, want);
 }
 
 }  // namespace
